The OpenGL section of the debug overlay's text shows what the driver says about itself, but not what kind of context the video is drawn with. Someone looking into banding, tearing or a wrong profile has to guess the colour depth, the swap interval and the profile. Please have the section also state the current context's OpenGL or OpenGL ES version, its profile if it has one, whether it is a debug context, its colour, depth and stencil sizes, its sample count and its swap interval. Sizes that are not known should be recognisable as such. The existing text should stay as it is, ahead of the additions.

The OpenGL text for the overlay is assembled in `onSynchronize`. For each driver string that is not null, the present code appends one line to `m_debugInfo`, indented by two spaces, and then a final newline closes the section. These strings are probably the usual vendor, renderer and version values from `glGetString`. They identify the driver, but they do not describe the buffers or the presentation settings of the context in use.

That gap matters for an item whose job is to tie a window to a video renderer. Banding raises the question of how many bits each colour channel has, tearing raises the question of the swap interval, and a shader problem often depends on the profile. A driver may mention the profile in its version string, but I can't rely on that across platforms. Qt already holds these facts in the `QSurfaceFormat` of the context, so the text can state them without any new OpenGL query.

I take the format from the `QOpenGLContext` that the surrounding code already has at hand. `QOpenGLContext::format()` describes the created context, whereas the format that the application requests is only a wish which the platform may not grant in full. Asking the `QQuickWindow` for its format would be an alternative, but the overlay's section is about the context, and `isOpenGLES()` has to come from the context anyway. Using one source keeps both new lines consistent with each other.

The formatting goes into a function in an anonymous namespace, `contextFormatText`, placed just before `onSynchronize`. Written inline, a switch over the profile and a run of buffer sizes would bury the renderer setup. The function needs no member of the item, so the class declaration stays untouched. It returns two complete lines with the same two-space indentation as the driver strings, so the call is a single append after the loop. The existing strings therefore keep their order, and the final newline still closes the section.

Take a desktop context of version 4.6 with a core profile, four 8-bit channels, a 24-bit depth buffer, an 8-bit stencil buffer, 0 samples and swap interval 1. Today the text goes from the last driver string straight to the closing newline, and none of those values has a line of its own. With the new code, "  Context: OpenGL 4.6, core profile" and "  Surface: RGBA 8/8/8/8, depth 24, stencil 8, samples 0, swap interval 1" come in between.

Unknown values need some care, because `QSurfaceFormat` uses -1 for a buffer size or a sample count that is not set. Printed as it is, -1 looks like a measurement, so `sizeText` turns any negative size into a dash and leaves 0 alone, since 0 means that the buffer is absent. An OpenGL ES 3.2 context with 8-bit colour, no reported alpha or sample count, depth 24, stencil 8 and swap interval 0 gives "  Context: OpenGL ES 3.2" and "  Surface: RGBA 8/8/8/-, depth 24, stencil 8, samples -, swap interval 0". The swap interval does not go through `sizeText`, because it is not a size. With `NoProfile` the context line has no profile part, and the debug marker appears only when the `DebugContext` option is set.

The only new include is `QSurfaceFormat`. The comment at the top of the file describes what building the renderer involves, so it should also mention the overlay text. Callers of `debugInfo()` will notice two more lines in the string. The overlay probably shows that string as plain text, but it still has to be checked that no reader depends on the number of lines.

A test that gives the item a player and lets a window synchronise can read `debugInfo()` afterwards. It should pin down that both new lines are present, that they follow the driver strings, and that the section still ends with an empty line. The expected values should be computed from the format of the window's own OpenGL context, because fixed numbers would tie the test to one machine.

@@ -2,7 +2,9 @@
  * Ties a Qt Quick window's scene-graph signals to a renderer for the video. A window change wires
  * up the synchronising and invalidating slots, and initMpv supplies the player and its handle. The
  * first synchronisation that has both builds the renderer, and later ones refresh its size and
- * rectangle. Invalidation deletes it, directly or through a hand-off to the old window.
+ * rectangle. Invalidation deletes it, directly or through a hand-off to the old window. Building it
+ * also writes the OpenGL text of the debug overlay: the driver's strings, then the format of the
+ * context.
  */
 #include "player/playerquickitem.h"
 
@@ -13,6 +15,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QQuickWindow>
+#include <QSurfaceFormat>
 
 PlayerQuickItem::PlayerQuickItem(QQuickItem* parent)
     : QQuickItem(parent)
@@ -61,6 +64,44 @@
     connect(win, &QQuickWindow::sceneGraphInvalidated, this, &PlayerQuickItem::onInvalidate, Qt::DirectConnection);
 }
 
+namespace {
+
+// QSurfaceFormat gives -1 for a size that is not known, which would read like a real value.
+QString sizeText(int size) { return size < 0 ? QString("-") : QString::number(size); }
+
+// Two lines about the format of the created context, which can differ from the requested one.
+QString contextFormatText(const QOpenGLContext* context)
+{
+    const QSurfaceFormat format = context->format();
+
+    QString text = context->isOpenGLES() ? "  Context: OpenGL ES " : "  Context: OpenGL ";
+    text += QString::number(format.majorVersion()) + "." + QString::number(format.minorVersion());
+    switch (format.profile()) {
+    case QSurfaceFormat::CoreProfile:
+        text += ", core profile";
+        break;
+    case QSurfaceFormat::CompatibilityProfile:
+        text += ", compatibility profile";
+        break;
+    case QSurfaceFormat::NoProfile:
+        break;
+    }
+    if (format.testOption(QSurfaceFormat::DebugContext))
+        text += ", debug";
+
+    text += "\n  Surface: RGBA " + sizeText(format.redBufferSize());
+    text += "/" + sizeText(format.greenBufferSize());
+    text += "/" + sizeText(format.blueBufferSize());
+    text += "/" + sizeText(format.alphaBufferSize());
+    text += ", depth " + sizeText(format.depthBufferSize());
+    text += ", stencil " + sizeText(format.stencilBufferSize());
+    text += ", samples " + sizeText(format.samples());
+    text += ", swap interval " + QString::number(format.swapInterval()) + "\n";
+    return text;
+}
+
+}
+
 void PlayerQuickItem::onSynchronize()
 {
     QQuickWindow* win = window();
@@ -96,6 +137,7 @@
                 if (text)
                     m_debugInfo += "  " + QString::fromUtf8(reinterpret_cast<const char*>(text)) + "\n";
             }
+            m_debugInfo += contextFormatText(context);
         }
         m_debugInfo += "\n";
     }
